Preselection judges the nodes it is given one by one and ignores how they are nested in the scene. When an assembly arrives together with its own parts, the parts are copied and drawn twice. When a node arrives that contains the preselection highlight, the highlight copies itself, and nodes of the highlight can be preselected too.

Preselect only the outermost of the given nodes, and leave out nodes that contain the highlight or belong to it. The preselection model then holds just those nodes. A part inside a selected assembly must still be preselected when it is given.

At present `show()` builds `wanted` with one filter: a handle passes when it is not null and not in the user's selection. The result is sorted, duplicates are dropped, and the difference to the model's current nodes is applied with `removeNodes()` and `addNodes()`. No step asks where a node stands in the tree. That would be fine if the highlight drew single nodes, but it copies the whole subtree below each node that the model holds.

The first consequence is duplicated work. Take a scene root R with an assembly A below it, and parts p and q below A. Calling `show({A, p, q})` while nothing is selected or shown gives a `wanted` of three nodes, so the model gets all three. The copy of A already includes p and q, and each of them then gets a second copy of its own. The picture gains nothing, because all copies use the same opaque material with the same offset. With deeper nesting, a part is copied once for every given node above it, plus once for itself.

The second consequence is worse. The constructor hangs the highlight's root below `m_parent`, so `m_parent` and every node above it contain the highlight. The highlight's own contract warns against selecting its root or a node above it, because each update then copies the copies of the one before. Nothing in `show()` prevents that. If `m_parent` is R, `show({R, p})` accepts both nodes, and if p is added first, the copy of R takes in the copy of p.

The third case is a node from inside the highlight, for example when picking hits a blue copy instead of the part beneath it. `show()` removes the old nodes before it adds the new ones, and removing a node makes the highlight drop its copy. `m_held` takes its references only at the end, so the handle in `added` may by then lead to a destroyed node. The picking code probably avoids such hits, but this class knows its own root and can rule them out cheaply.

All three cases have one cause, namely that nodes are compared by handle while the drawing works on subtrees. I therefore want a single function that turns the given nodes into the nodes to preselect, using the parent links. `chooseNodes()` gets the given nodes, the user's selection and the highlight's root. `show()` calls it when preselection is enabled and otherwise uses an empty vector, so switching off still clears everything.

The order of the two filters matters. Null handles, selected nodes and nodes tied to the highlight have to go first, and the search for outermost nodes must run on what is left. For `show({R, p})` the first filter drops R and keeps p, and p then has no candidate above it, so `wanted` is p. If the nesting were resolved first, p would give way to R, R would then be dropped, and nothing would turn blue. For `show({A, p, q})` all three pass the first filter, and the second keeps A alone.

The same order settles the case of a selected assembly. If A is selected and `show({A, p})` is called, A is dropped as selected, and p stays because A is no longer among the candidates. I do not want to drop p merely because a selected node stands above it. Preselection shows what a click would select, and that can well be a single part inside a selected assembly. Hiding the blue there would take away useful feedback.

For the lookups I keep the vectors sorted by handle, which `show()` needs anyway for `set_difference`. Walking up from a node and searching a sorted vector at each step costs the depth of the node times a logarithm. Comparing every pair of nodes would be quadratic, which is a poor fit for a rectangle that covers many parts. The second filter copies into a new vector instead of erasing in place, because its predicate searches the candidates and they must not change meanwhile. `copy_if` keeps the order, so the result remains sorted.

I considered putting the check into the visualisation, so that the model would keep every given node and just the drawing would skip the nested ones. The highlight is a shared library class, though, and the model tells it about one node at a time. Whether a nested node needs its own copy would then depend on which other nodes come or go later. Deciding on the complete list in `show()` avoids that. The price is that the preselection model holds fewer nodes than were passed in, which is a deliberate and noticeable change for anybody who reads it through `getModel()`.

The incremental update needs no new logic. Suppose a rectangle first covers p and q, and later A is given as well. The model holds p and q, `wanted` becomes A, so `removed` is p and q and `added` is A: two copies give way to one. If a later call gives p alone, the reverse happens. The comment at that point speaks of copies that stay while a rectangle grows, so it should mention this exchange too. `m_held` is still assigned from `wanted`, so the references match what the model holds.

The parent links are read afresh on every call, so a node that moved to another place in the tree is judged by its present position. A node without a parent ends the walk at once and is kept, unless it is the highlight's topmost ancestor. Duplicates are dropped before the nesting check, and a node never counts as being above itself, because that walk starts at its parent. The highlight's root is itself part of the path that is excluded, so it is left out as well.

Tests should pin down the contents of the model. An assembly given with its parts should leave the assembly alone, in whatever order they are passed, and siblings should all stay. The parent passed to the constructor, a node above it, the highlight's root and one of its copies should each be left out, while an ordinary part given in the same call is still preselected. A part below a selected assembly should be preselected even when the assembly is in the same list. One more case should go from the parts to their assembly and back, checking the number of children below the highlight's root at each step.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace quon::viewer {
 
@@ -42,6 +44,55 @@
     return material;
 }
 
+// @p node and all nodes above it, ordered by handle.
+std::vector<osg::NodePtr> getPath(const osg::NodePtr& node)
+{
+    std::vector<osg::NodePtr> path;
+    for (osg::NodePtr up = node; up != osg::NullFC; up = up->getParent()) {
+        path.push_back(up);
+    }
+    std::sort(path.begin(), path.end());
+    return path;
+}
+
+// Whether one of @p nodes, which are ordered by handle, stands above @p node. A node does not stand above itself.
+bool isBelowAny(const osg::NodePtr& node, const std::vector<osg::NodePtr>& nodes)
+{
+    for (osg::NodePtr up = node->getParent(); up != osg::NullFC; up = up->getParent()) {
+        if (std::binary_search(nodes.begin(), nodes.end(), up)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Those of @p nodes that are to be preselected, ordered by handle and without duplicates. @p highlight is the root that
+// the copies of preselected nodes hang below.
+std::vector<osg::NodePtr> chooseNodes(const std::vector<osg::NodePtr>& nodes, const std::set<osg::NodePtr>& selected,
+                                      const osg::NodePtr& highlight)
+{
+    // A preselected node is copied with all that is below it. The copy of a node above the highlight would contain the
+    // highlight's own copies, and a node below the highlight is a copy that goes when its part is left.
+    const std::vector<osg::NodePtr> containers = getPath(highlight);
+    const std::vector<osg::NodePtr> copyRoot(1, highlight);
+    const auto isCandidate = [&](const osg::NodePtr& node) {
+        // Selected nodes are left out, so that no node looks both selected and preselected.
+        return node != osg::NullFC && selected.count(node) == 0 &&
+               !std::binary_search(containers.begin(), containers.end(), node) && !isBelowAny(node, copyRoot);
+    };
+    std::vector<osg::NodePtr> candidates;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(candidates), isCandidate);
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+    // The copy of an assembly shows its parts already. Only candidates count here: a part stays when the assembly
+    // above it was left out, for example because that is selected.
+    std::vector<osg::NodePtr> outermost;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(outermost),
+                 [&](const osg::NodePtr& node) { return !isBelowAny(node, candidates); });
+    return outermost;
+}
+
 } // namespace
 
 const char* const Preselection::ModelName = "preselection";
@@ -55,7 +106,8 @@
     const osg::NodePtr root = m_highlight.getVisualisation();
     beginEditCP(m_parent, osg::Node::ChildrenFieldMask);
     // The root hangs below @p parent so it is drawn with the scene; the header asks that the
-    // parent carry no transformation.
+    // parent carry no transformation. The parent and all nodes above it contain the highlight from
+    // here on, which is why show() leaves them out.
     m_parent->addChild(root);
     endEditCP(m_parent, osg::Node::ChildrenFieldMask);
     m_model->addVisualisation(&m_highlight);
@@ -75,16 +127,10 @@
 
 void Preselection::show(const std::vector<osg::NodePtr>& nodes)
 {
-    // Selected nodes are left out, so that no node looks both selected and preselected.
-    const auto& selected = m_selection.getSelection();
+    // chooseNodes() returns the ascending order that set_difference needs on both sides.
     std::vector<osg::NodePtr> wanted;
     if (m_enabled) {
-        std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(wanted),
-                     [&](const osg::NodePtr& node) { return node != osg::NullFC && selected.count(node) == 0; });
-        // Sorting and dropping duplicates gives wanted the ascending order that set_difference
-        // needs on both sides.
-        std::sort(wanted.begin(), wanted.end());
-        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        wanted = chooseNodes(nodes, m_selection.getSelection(), m_highlight.getVisualisation());
     }
 
     const auto& shown = m_model->getSelection();
@@ -98,7 +144,8 @@
     if (removed.empty() && added.empty()) {
         return;
     }
-    // A rectangle grows by a few parts at a time: the copies of the others stay.
+    // A rectangle grows by a few parts at a time: the copies of the others stay. Once an assembly
+    // is among the nodes, its one copy takes the place of the copies of its parts.
     m_model->removeNodes(removed);
     m_model->addNodes(added);
     // The references are replaced only after the model let go of the removed nodes, so no node is
